Starting the panel with `-qmljsdebugger port:3768`, or the `=` form, has no effect: the option is gone before the real application is created, and the caller's `argv` is left rearranged with a null entry inside its old count. The early check of the command line should leave the caller's `argv` as it was, because Qt's options are meant to reach Qt unchanged.

When there is no application yet, `handle` creates a temporary `QCoreApplication` directly on the caller's `argv`. That constructor does more than read the array. It consumes `-qmljsdebugger` together with its value, moves the remaining pointers down, writes a null pointer after the last one and lowers the count it was given by reference. The value is kept inside that application object, so it disappears when the temporary is destroyed. This contradicts the comment above `kQtOptionsWithValue`, which says that these options reach Qt unchanged and whose list contains `qmljsdebugger`.

The count makes it worse. `handle` takes `argc` by value, so only its own parameter is lowered. Take a count of 5 with `calder-panel`, `-qmljsdebugger`, `port:3768`, `-style`, `Fusion`. After the constructor, the caller's array holds `calder-panel`, `-style`, `Fusion`, a null pointer and a stale second `Fusion`, while the caller still believes there are 5 entries. With `-qmljsdebugger=port:3768` alone and a count of 2, the second entry simply becomes null. `main.cpp` calls `handle` and carries on unless it gets `Outcome::Exit`, probably building the real application from the same array, which then has no debugger option to find.

I want the temporary application to work on its own count and its own array of pointers. With that, both example arrays come back from `handle` exactly as they went in, and the later application can consume the option itself. Passing `argc` by reference would not be enough: the count would match the shortened array, but the option would still be lost, and the declaration in the header would have to change. Restoring `argv` after parsing would also work, but it would have to cover every way out of the function, whereas a copy never touches the caller's data at all.

Lifetime is the delicate part. `QCoreApplication` keeps referring to the count and the array for as long as it lives, so both must be constructed before it and destroyed after it. A small class that holds the three as members, with the application last, fixes that order in one place, and having a `QCoreApplication` member also makes it non-copyable. Copying the pointers is enough, since the constructor rearranges the array but does not write into the strings. I end the copy with a null pointer, as a normal `argv` has, without relying on the caller's array having one. Translations are still installed right after the temporary application exists, and an application that already exists is still reused.

A test should call `handle` while no application exists, because otherwise the affected branch is skipped. It should pass the five-entry array, expect `Outcome::Run` with an exit code of 0, and compare every pointer with a saved copy of the array. The two-entry `=` form deserves the same check, since there the null pointer lands directly in the caller's last counted entry.

@@ -14,8 +14,35 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
+// The temporary application for parsing. QCoreApplication takes "-qmljsdebugger" and its value out
+// of the array it is given and lowers the count, so it gets copies of both here: the caller's argv
+// stays whole for the application that is made later.
+class ParsingApplication
+{
+public:
+    ParsingApplication(int argc, char *argv[])
+        : m_argc(argc), m_argv(terminatedCopy(argc, argv)), m_app(m_argc, m_argv.data())
+    {
+    }
+
+private:
+    // Copies the pointers only; the strings themselves are not changed by Qt.
+    static std::vector<char *> terminatedCopy(int argc, char *argv[])
+    {
+        std::vector<char *> copy(argv, argv + argc);
+        copy.push_back(nullptr);
+        return copy;
+    }
+
+    // m_app refers to the count and the array as long as it lives, so it has to stay the last member.
+    int m_argc;
+    std::vector<char *> m_argv;
+    QCoreApplication m_app;
+};
+
 // Options QGuiApplication and QApplication take (with a value or without), which reach Qt
 // unchanged: they are no errors here.
 const char *const kQtOptionsWithValue[] = {"platform", "platformpluginpath", "platformtheme", "plugin", "qmljsdebugger",
@@ -32,11 +59,11 @@
     if (argc <= 1)
         return Outcome::Run; // the usual start costs nothing here
     // A core application only: no display is needed to print the help.
-    std::unique_ptr<QCoreApplication> app;
+    std::unique_ptr<ParsingApplication> app;
     // An existing application is reused. Otherwise a core application is made just for parsing,
-    // and it is destroyed when this function returns.
+    // on a copy of argv, and it is destroyed when this function returns.
     if (!QCoreApplication::instance()) {
-        app = std::make_unique<QCoreApplication>(argc, argv);
+        app = std::make_unique<ParsingApplication>(argc, argv);
         translations::install(); // the help in the user's language; gone with `app`
     }
     QCoreApplication::setApplicationName(QStringLiteral("calder-panel"));
